The tests for the edit points leave the edges of several documented rules unchecked. The point count is checked only above its range. The left-button case that claims to be 33 pixels away is really much farther, so a reach that is too long would pass. The tests should pin down counts below two, left and right motions just out of reach in a single direction, dragging when no more points may be added, and a right motion over two removable points. Existing checks stay, and everything must pass with the editor's present behaviour.

The rules for the pointer are mostly numbers: a left motion moves a point within 32 pixels, a right motion removes one within 16, and the count stays between 2 and 16. Tests for such rules are only useful if they stand right next to the limits. Several of the present checks stand on one side of a limit, or far away from it, so a wrong constant or comparison could slip through.

The clearest case is the comment "33 pixels away" in the left-button test. At that point the curve holds (32, 224) and (256, 0), and the motion goes to (128, 128). That is 96 pixels from (32, 224) in both directions and 128 from (256, 0). If the reach were 50 instead of 32, the motion to (32, 224) would still move the first point and the motion to (128, 128) would still add one, so both checks would pass. The comment promises a precision that the numbers do not have.

I therefore put real 33-pixel cases in front of that check and reword its comment to say that the position is far from every point. Each new case starts from a cleared curve. For a motion to (33, 256), the distance to (0, 256) is 33 in x and 0 in y, so the expected points are (0, 256), (33, 256), (256, 0). With a reach of 50, or with a test that accepts either direction, the first point would move instead and the result would be (33, 256), (256, 0), which the new check rejects. The other cases go past the limit in y, combine 33 in one direction with exactly 32 in the other, and approach the last point from the left. I use x 1 rather than x 0 for one of them, because two points with equal x would make the case depend on how the sort treats ties, which is a separate matter.

The right button needs the same care. The present check at (117, 150) is 17 pixels from (100, 150) in x only, and (116, 134) then removes the point at exactly 16 in both directions. Nothing beside them goes too far in y. The motion to (100, 133) has distance 0 in x and 17 in y, so it must return false. I add that, its counterpart below the point, the left side, and (116, 133), where x is just in reach and y just out. All of them run before the removal, so the later expectation of two remaining points still starts from the same curve.

For the count, the comment says that values are held to 2 .. 16, but the check beneath it passes only 40. I add 1, 0 and -3 with the same flat table. The value 800 is 50 graph rows, so each of these counts should give (0, 206) and (256, 0). I build a fresh `EditPoints` for every count, because an object that already held those two points would hide a call that did nothing.

At 15 and 16 points, the present loop shows that a motion to (8, 60) changes nothing. That would also hold if the code refused every left motion once the limit is reached, which would freeze a full curve. A motion to (4, 250) near the first point should still move it while the others stay. I copy `before`, replace its first element and compare the whole vector, so that an extra point or a disturbed neighbour also fails.

The header describes the search as returning the first point in reach, so a right motion should take one point at a time. With inner points (100, 150) and (110, 140), a motion to (105, 145) is 5 pixels from both. The first motion should leave (110, 140), the second should leave only the end points, and the third should return false. This deserves its own test, because the existing removal test uses a single inner point.

I considered writing the positions in terms of `kMoveReach` and `kRemoveReach`. Then a changed constant would silently change the expectations with it, whereas these tests should notice such a change. Literal numbers also match the neighbouring checks. Since only expectations are involved, the editor itself does not change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(p.Count(), 16);
     EXPECT_EQ(p.At(14), (EditPoint{238, 206}));
     EXPECT_EQ(p.At(15), (EditPoint{256, 0}));
+    for (int n : {1, 0, -3}) {
+        EditPoints low;
+        low.ConvertFromTable(flat, n);
+        EXPECT_EQ(PointsOf(low), (std::vector<EditPoint>{{0, 206}, {256, 0}})) << n;
+    }
 }
 
 TEST(EditPointsTest, LeftMotionMovesTheFirstPointInReachElseAdds) {
@@ -54,7 +59,15 @@
     // Within 32 pixels of (0, 256) in both directions: moved.
     EXPECT_TRUE(p.OnPointerMove(Mx(32), My(224), kHeldLeft));
     EXPECT_EQ(PointsOf(p), (std::vector<EditPoint>{{32, 224}, {256, 0}}));
-    // 33 pixels away: a new point, sorted into place.
+    // 33 pixels away in one direction is out of reach, however near the other is: a new point.
+    for (const EditPoint& at : {EditPoint{33, 256}, EditPoint{33, 224}, EditPoint{1, 223},
+                                EditPoint{32, 223}, EditPoint{223, 0}, EditPoint{223, 32}}) {
+        EditPoints fresh = Cleared();
+        EXPECT_TRUE(fresh.OnPointerMove(Mx(at.x), My(at.y), kHeldLeft)) << at.x << "," << at.y;
+        EXPECT_EQ(PointsOf(fresh), (std::vector<EditPoint>{{0, 256}, at, {256, 0}}))
+            << at.x << "," << at.y;
+    }
+    // Far from every point: a new point as well, sorted into place.
     EXPECT_TRUE(p.OnPointerMove(Mx(128), My(128), kHeldLeft));
     EXPECT_EQ(PointsOf(p), (std::vector<EditPoint>{{32, 224}, {128, 128}, {256, 0}}));
     // Reach of both the first and the second point: the first in index order moves.
@@ -79,6 +92,11 @@
         // (8, 60) is more than 32 pixels from every point of the diagonal.
         EXPECT_FALSE(p.OnPointerMove(Mx(8), My(60), kHeldLeft)) << n;
         EXPECT_EQ(PointsOf(p), before) << n;
+        // A point in reach can still be dragged.
+        auto moved = before;
+        moved[0] = {4, 250};
+        EXPECT_TRUE(p.OnPointerMove(Mx(4), My(250), kHeldLeft)) << n;
+        EXPECT_EQ(PointsOf(p), moved) << n;
     }
     EditPoints fourteen;
     fourteen.ConvertFromTable(diagonal, 14);
@@ -92,7 +110,12 @@
     // Over the first and the last point: nothing.
     EXPECT_FALSE(p.OnPointerMove(Mx(0), My(256), kHeldRight));
     EXPECT_FALSE(p.OnPointerMove(Mx(256), My(0), kHeldRight));
-    // 17 pixels from the inner point: out of reach.
+    // 17 pixels from the inner point in one direction: out of reach, however near the other is.
+    for (const EditPoint& at : {EditPoint{100, 133}, EditPoint{100, 167}, EditPoint{83, 150},
+                                EditPoint{116, 133}}) {
+        EXPECT_FALSE(p.OnPointerMove(Mx(at.x), My(at.y), kHeldRight)) << at.x << "," << at.y;
+        EXPECT_EQ(p.Count(), 3) << at.x << "," << at.y;
+    }
     EXPECT_FALSE(p.OnPointerMove(Mx(117), My(150), kHeldRight));
     EXPECT_TRUE(p.OnPointerMove(Mx(116), My(134), kHeldRight));
     EXPECT_EQ(PointsOf(p), (std::vector<EditPoint>{{0, 256}, {256, 0}}));
@@ -100,6 +123,18 @@
     EXPECT_FALSE(p.OnPointerMove(Mx(0), My(256), kHeldRight));
     EXPECT_FALSE(p.OnPointerMove(Mx(256), My(0), kHeldRight));
     EXPECT_EQ(p.Count(), 2);
+}
+
+TEST(EditPointsTest, RightMotionRemovesOnePointAtATime) {
+    EditPoints p;
+    p.Assign({{0, 256}, {100, 150}, {110, 140}, {256, 0}});
+    // Both inner points are in reach: the first in index order goes.
+    EXPECT_TRUE(p.OnPointerMove(Mx(105), My(145), kHeldRight));
+    EXPECT_EQ(PointsOf(p), (std::vector<EditPoint>{{0, 256}, {110, 140}, {256, 0}}));
+    // The next motion at the same place takes the other one.
+    EXPECT_TRUE(p.OnPointerMove(Mx(105), My(145), kHeldRight));
+    EXPECT_EQ(PointsOf(p), (std::vector<EditPoint>{{0, 256}, {256, 0}}));
+    EXPECT_FALSE(p.OnPointerMove(Mx(105), My(145), kHeldRight));
 }
 
 TEST(EditPointsTest, OnlyExactlyOneButtonCounts) {
